The Java-bridge device tests mostly check ordinary inputs and leave the awkward ones open. Missing are a run that stops at address zero or just below the running marker, and a host that closes in the first idle round or while the target settles. Clearing all breakpoints when none is listed, when the tool refuses or when an address is listed twice is also missing. So are memory values at the limits of 32 bits, oversized writes in the other writable spaces, replies made of zero bytes, blank error texts, and what a bad port number leaves behind. Please cover these, so that a regression there is caught. Device behaviour must not change.

The weakness is in what the tests feed the device, not in the device itself. The tables for running, writing and reading hold mostly typical values, and the checks on breakpoints and port numbers end as soon as one typical case has passed. A device that mishandles a zero byte, a refused removal or an early host shutdown could therefore still pass. I want each of those inputs pinned down, and I keep all expectations to what the present checks and the declared contracts already imply.

In the run table, the cases around the place I am working on are a failed program-counter read of -1, a target that does not start, and a host that closes in the second idle round. No case there stops at address 0 or at 0xFFFFFE. Address 0 matters because a loop that treats a zero program counter as "no answer" would keep polling. 0xFFFFFE matters because it lies one below 0xFFFFFF, the value scripted while the target runs, so a comparison written as a range would confuse the two.

Both new stop cases expect the same result as the -1 case: a true answer, reason 2, halt reason 0x2000003, and the events Run and ReadPC followed by the settle wait. With `pcs` holding only 0, a correct loop reads once and settles. A loop that mistook 0 for running would add an idle round and a 100 ms sleep to the event list, and the comparison would fail. The present table never scripts that value, so it cannot tell these two loops apart.

The host-closing cases need the same attention. Today the quit arrives in the second idle round while the target runs, or during the settle wait after a halt. I add a quit in the very first idle round, and quits in the first and second settle rounds after the target has stopped by itself. `IdleUnlessTerminating` answers false when the host terminates during the round, so no sleep may follow that idle. For a stop at 0x40 with the quit in the second settle round, the expected events are Run, ReadPC, idle, sleep 50, idle.

Two of these closing cases produce identical event lists, Run, ReadPC, idle, but for different reasons. In one the target is still running and the idle belongs to the polling loop. In the other the target has already stopped and the idle belongs to the settle wait. I keep both, because a mistake in either wait would show up in only one of them. The new cases go in front of the existing closing cases, so the case that ends the table stays where it is.

The breakpoint checks end with a clear-all that succeeds and leaves a count of 0. That is a convenient state to continue from. Clearing all again with an empty list should answer true, since nothing failed, and it should make no facade call, since there is no address to clear. This also catches a device that passes -1 straight to the tool as if it were an address.

Next I list 4, 8 and 4 again and let the facade refuse all three removals. The answer must be false, all three addresses must be tried, and the list must still read 4, 8, 4. A loop that gives up at the first refusal would record only one ClearBreakpoint event. A loop that forgets entries regardless of the answer would leave an empty list. The second mistake would leave the device and the tool disagreeing about what is set.

The duplicate case is the more subtle one. With the list 4, 8, 4 and the answers false, true, true, the facade refuses the first 4 and accepts both 8 and the second 4. One entry, 4, must remain. It does not matter whether the device deletes by position or by value, because both ways leave a single 4, so the expectation does not tie the test to one implementation. `TbreakPointList` allows duplicates by design, which makes this a legitimate state. The final clear-all then empties the list and shows that the surviving entry can still be removed.

For writes, the nearby rows refuse five bytes in space 1 only. `kJavaBridgeWriteLimit` is 4 for the whole device, so I add the same five bytes for spaces 0, 2 and 3, each with an empty event list, which means refused without a call. A limit check that lived in the branch of one space would slip past the current row and fail on the new ones.

The other write rows concern the sign. The bytes travel as one 32-bit value, so only a four-byte write can reach the sign bit. Three bytes of 0xFF must therefore be sent as 16777215; sign-extending from 24 bits would send -1 instead. Two bytes of 0xFF must give 65535. At four bytes I take the two extremes, 0x7F followed by three 0xFF for 2147483647, and 0x80 followed by three zeros for -2147483648. A single zero byte must be sent as 0, because zero is a value and not a missing one.

For reads, the rows in place cover a four-byte reply to a two-byte request and an empty reply in space 1. A reply made of zero bytes is the gap I care about most, since cleared memory reads back that way. Suppose the reply is two zero bytes. If the device measured it as a C string, it would find length 0 and report a failure with `done` at 0. The new row demands true, two zeros in the buffer and `done` at 2. The rows must build that reply with an explicit length, because a plain literal would already lose the zeros in the test.

I also add empty replies for spaces 0 and 5, and a six-byte reply to a two-byte request. The expected string covers the first four bytes of the buffer, and the six-byte reply is longer than that, so it puts more pressure on the copy bound than the four-byte reply does. Only the two bytes asked for may arrive, the 0xEE bytes behind them must survive, and `done` reports 6, just as the four-byte reply reports 4.

The error text gets a small test of its own, because it is not about reading or writing memory. The facade's text may be empty or consist only of spaces, and a trim that searches for the first character that is not a space has to cope with finding none. Both inputs must give an empty text. A text with two spaces between words must keep them, so that trimming is not confused with collapsing. I connect first, so that the facade exists and the recorded events hold only the query for error code 0.

The port number check currently uses COM3 and only asserts that `EConvertError` is thrown. It says nothing about the state left behind. `OpenSettings` returns a `unique_ptr`, so the settings object should be closed as the exception unwinds, and the conversion has to fail before a port can be stored. I therefore expect exactly the open and close events, with no SetComPort or SetUseToolPower between them. I repeat this for COM and three, which contain no digits at all. I leave hexadecimal-looking texts out, since whether the converter accepts them would still have to be checked.

I considered extending the scripted facade with further answers, such as a failing hex download, but what the device reports then is a separate question, and the existing script already reaches all of the inputs above. Nothing in the device has to change. The expectations follow from the contracts, and the existing cases all stay, with COM3 becoming the first entry of a loop that checks more than before. If one of the new table or loop cases ever fails, the case name or trace message around it points to the input.

@@ -256,8 +256,20 @@
        Cat({"Run", "ReadPC", "idle", "Halt", "sleep 100"}, kSettle100)},
       {"failed program-counter read stops at once", {}, {-1}, false, true, 2, 0x2000003,
        Cat({"Run", "ReadPC"}, kSettle100)},
+      {"stops at address zero", {}, {0}, false, true, 2, 0x2000003,
+       Cat({"Run", "ReadPC"}, kSettle100)},
+      // One below the value that means running is an address like any other.
+      {"stops one below the running value", {}, {0xFFFFFE}, false, true, 2, 0x2000003,
+       Cat({"Run", "ReadPC"}, kSettle100)},
       {"target that does not start", {false}, {}, false, false, 2, 0x2000003, {"Run"}},
+      // The target has stopped by itself; the quit message ends the settle wait in either round.
+      {"host closing in the first settle round after a stop", {}, {0x40}, false, true, 2, 0x2000003,
+       {"Run", "ReadPC", "idle"}, 1},
+      {"host closing in the second settle round after a stop", {}, {0x40}, false, true, 2, 0x2000003,
+       {"Run", "ReadPC", "idle", "sleep 50", "idle"}, 2},
       // The host closing gets its loop back; the target is left running.
+      {"host closing in the first idle round", {}, {0xFFFFFF, 0xFFFFFF}, false, true, 2, 0x2000003,
+       {"Run", "ReadPC", "idle"}, 1},
       {"host closing while the target runs", {}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, false, true, 2, 0x2000003,
        {"Run", "ReadPC", "idle", "sleep 100", "ReadPC", "idle"}, 2},
       {"host closing during the settle wait after a halt", {}, {0xFFFFFF, 0xFFFFFF}, true, true, 1, 0x2000002,
@@ -333,6 +345,28 @@
   EXPECT_EQ(device_->Breakpoints().Items(), (std::vector<intptr_t>{6}));
   EXPECT_TRUE(device_->ClearBreakpoint(-1, {buffer_, 255}));
   EXPECT_EQ(device_->Breakpoints().Count(), 0u);
+  TakeEvents();
+
+  // With nothing listed, clearing all succeeds without a call.
+  EXPECT_TRUE(device_->ClearBreakpoint(-1, {buffer_, 255}));
+  EXPECT_EQ(TakeEvents(), V{});
+
+  // Every removal refused: each address is still tried, and the list stays as it was.
+  for (int32_t a : {4, 8, 4}) device_->SetBreakpoint(a, {buffer_, 255});
+  TakeEvents();
+  g.clearAnswers = {false, false, false};
+  EXPECT_FALSE(device_->ClearBreakpoint(-1, {buffer_, 255}));
+  EXPECT_EQ(TakeEvents(), (V{"ClearBreakpoint 4", "ClearBreakpoint 8", "ClearBreakpoint 4"}));
+  EXPECT_EQ(device_->Breakpoints().Items(), (std::vector<intptr_t>{4, 8, 4}));
+
+  // An address listed twice is tried twice; one refusal leaves one entry.
+  g.clearAnswers = {false, true, true};
+  EXPECT_FALSE(device_->ClearBreakpoint(-1, {buffer_, 255}));
+  EXPECT_EQ(TakeEvents(), (V{"ClearBreakpoint 4", "ClearBreakpoint 8", "ClearBreakpoint 4"}));
+  EXPECT_EQ(device_->Breakpoints().Items(), (std::vector<intptr_t>{4}));
+  EXPECT_TRUE(device_->ClearBreakpoint(-1, {buffer_, 255}));
+  EXPECT_EQ(TakeEvents(), V{"ClearBreakpoint 4"});
+  EXPECT_TRUE(device_->Breakpoints().Items().empty());
 }
 
 // Space 0 writes with "/e", 1 with "/r", and 2 and 3 with "/p". The bytes are joined high byte
@@ -354,6 +388,17 @@
       {6, {1}, {}},
       {7, {1}, {}},
       {1, {1, 2, 3, 4, 5}, {}},  // would not fit one 32-bit value
+      // The limit holds in the other writable spaces too.
+      {0, {1, 2, 3, 4, 5}, {}},
+      {2, {1, 2, 3, 4, 5}, {}},
+      {3, {1, 2, 3, 4, 5}, {}},
+      // Zero is a value; fewer than four bytes never reach the sign bit.
+      {1, {0x00}, {"WriteMemory 32 1 0 /r"}},
+      {1, {0xFF, 0xFF}, {"WriteMemory 32 2 65535 /r"}},
+      {2, {0xFF, 0xFF, 0xFF}, {"WriteMemory 32 3 16777215 /p"}},
+      // The largest and the smallest signed 32-bit value.
+      {2, {0x7F, 0xFF, 0xFF, 0xFF}, {"WriteMemory 32 4 2147483647 /p"}},
+      {2, {0x80, 0x00, 0x00, 0x00}, {"WriteMemory 32 4 -2147483648 /p"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.space) << "/" << c.bytes.size());
@@ -393,7 +438,15 @@
       {5, "\x01\x02", true, {"ReadMemory 16 2 2"}, std::string("\x01\x02\xEE\xEE", 4), 2},
       // A longer reply: only the asked count reaches the buffer.
       {1, "\x01\x02\x03\x04", true, {"ReadMemory 16 2 4"}, std::string("\x01\x02\xEE\xEE", 4), 4},
+      // Longer than the whole buffer.
+      {2, "\x01\x02\x03\x04\x05\x06", true, {"ReadMemory 16 2 0"}, std::string("\x01\x02\xEE\xEE", 4), 6},
       {1, "", false, {"ReadMemory 16 2 4"}, std::string("\xEE\xEE\xEE\xEE", 4), 0},
+      {0, "", false, {"ReadMemory 16 2 3"}, std::string("\xEE\xEE\xEE\xEE", 4), 0},
+      {5, "", false, {"ReadMemory 16 2 2"}, std::string("\xEE\xEE\xEE\xEE", 4), 0},
+      // Zero bytes are data: a reply of zeros is not an empty reply and does not end early.
+      {1, std::string("\x00", 1), true, {"ReadMemory 16 2 4"}, std::string("\x00\xEE\xEE\xEE", 4), 1},
+      {1, std::string("\x00\x00", 2), true, {"ReadMemory 16 2 4"}, std::string("\x00\x00\xEE\xEE", 4), 2},
+      {4, std::string("\x00\xFF", 2), true, {"ReadMemory 16 2 1"}, std::string("\x00\xFF\xEE\xEE", 4), 2},
       {6, "\x01", false, {}, std::string("\xEE\xEE\xEE\xEE", 4), 77},
       {7, "\x01", true, {}, std::string("\xEE\xEE\xEE\xEE", 4), 77},
   };
@@ -459,6 +512,26 @@
   // SetPc is refused and leaves -1 as the last error.
   EXPECT_FALSE(device_->SetPc(5));
   EXPECT_EQ(device_->LastError(), -1);
+}
+
+// Only the spaces around the facade's text go; a text of nothing but spaces becomes empty.
+TEST_F(MpDeviceTest, ErrorTextLosesOnlyTheSpacesAroundIt) {
+  Connected();
+  struct {
+    const char* reply;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"no spaces around", "no spaces around"},
+      {"  two  inside ", "two  inside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.reply << "'");
+    g.errorText = c.reply;
+    EXPECT_EQ(device_->GetLastErrorText(), c.text);
+    EXPECT_EQ(TakeEvents(), V{"GetErrorText 0"});
+  }
 }
 
 // The teardown outside an unload: an open session is disconnected and given a
@@ -584,9 +657,15 @@
   TDebugOptions options;
   device_->GetOptions(options);
   OptionsSetValue(options, 1, "Serial");
-  OptionsSetValue(options, 2, "COM3");
-  // A port number that is not numeric throws EConvertError.
-  EXPECT_THROW(device_->SetOptions(options), EConvertError);
+  // A port number that is not numeric throws EConvertError. The settings are closed again and
+  // nothing has been written to them.
+  for (const char* number : {"COM3", "COM", "three"}) {
+    SCOPED_TRACE(number);
+    OptionsSetValue(options, 2, number);
+    TakeEvents();
+    EXPECT_THROW(device_->SetOptions(options), EConvertError);
+    EXPECT_EQ(TakeEvents(), (V{"settings open /PICkit 4", "settings closed"}));
+  }
 }
 
 TEST_F(MpDeviceTest, SettingsWithoutTheDeviceInterfaceChangeNothing) {
